On the practice range, a moving target's speed depends on where the map lists its rail, not on where the rail stands. The first rail listed gets the slower speed and any later one the faster speed, so reordering the map swaps the speeds, and a third rail cannot run at a pace of its own. Make rail speed follow the distance from the player's start: nearest rail 2.2 m/s, farthest 3.2 m/s, and any rail in between at a speed to match. Rails that are all equally far should run at 2.2 m/s. The pairing of rail points and the respawn delay stay as they are.

AddRailTargets pairs each "railFrom" point with the "railTo" point of the same index, puts a target at the start and gives it a TargetRail. The speed comes from `i == 0 ? kRailSpeed : kFarRailSpeed`, so the first pair gets 2.2 and every other pair gets 3.2. The comments on the two constants speak of a near rail and a far rail, but nothing in the loop looks at where a rail is. The words are only true as long as the map happens to list the near rail first.

That is a hidden rule between the map data and the scene code. Somebody who reorders the two point sets together, which looks harmless, makes the near target the quick one and the far target the slow one. Somebody who adds a third rail gets 3.2 for it whatever its distance, even if it stands halfway between the other two. The range is there to practise at graded distances, so the speed should be graded the same way.

I could add a speed to the map points, but MapPoint holds only a position and a yaw. That would mean changing the map format and its loader for something the positions already imply. Sorting the pairs by distance and keeping the index test would fix the order, but a third rail would still get the same speed as the farthest one. Interpolating between the two existing speeds by distance solves both problems and needs no new numbers to tune.

The distance needs an origin, and the natural one is where the player starts. BuildRangeScene already keeps it in `setup.position`, so I pass that to AddRailTargets. If the map has no "playerStart" point, `setup.position` keeps its default, the world origin, and the distances are measured from there. That is also the position handed to BuildPlayer, so the two cannot disagree.

For the rail's own position I take the middle of its two ends. Measuring from the "railFrom" end alone would make the result depend on which end the map calls the start, because a carriage crossing the lanes has ends well off to the side. Swapping the two ends leaves the middle where it is. I measure over the ground, using only x and z with `std::hypot`, so a rail mounted higher does not count as farther away.

RailSpeed then maps the distance onto the range from `kNearRailSpeed` to `kFarRailSpeed` with `std::lerp`. The nearest rail gives a fraction of 0 and the farthest gives 1, and `std::lerp` returns its end values exactly at those fractions, so 2.2f and 3.2f come out unrounded. That matters for any check that compares the speeds with the constants' values. The designated initialisers in the touch controls call suggest the project already builds as C++20, which is what `std::lerp` needs.

Take a player start at x 0, z 0 and three rails, each from x -6 to x 6, listed at z 25, z 15 and z 20. Under the present lines they run at 2.2, 3.2 and 3.2, so the farthest one is the slowest. Under the new lines their distances are 25, 15 and 20, the fractions are 1, 0 and 0.5, and the speeds are 3.2, 2.2 and about 2.7. With just two rails listed at z 15 and then z 25, both versions give 2.2 and 3.2, which is the arrangement the old comments describe.

The degenerate cases need a decision. With a single rail the nearest and the farthest are the same, and the division would be zero by zero, so RailSpeed returns the near speed when the farthest distance is not greater than the nearest. That keeps a lone rail at 2.2, as today. Two rails at exactly the same distance both get 2.2, where the second one gets 3.2 now; that follows from speed depending on distance alone. With no rails, `std::minmax_element` returns end iterators, but they are only dereferenced inside the loop, which does not run.

Finding the nearest and the farthest requires every rail's distance before the first speed is set, so I gather the pairs first. RailRuns does that and keeps the existing bound, which stops at the shorter of the two point sets, so an unpaired point is still ignored. It also keeps the map's order, and the "RailTarget" nodes are therefore created in the same order as before. Anything that picks a rail target by its order still finds the same one, with the same start, end and respawn delay.

The speed is set once, while the scene is being built, before the components wake. TargetRail treats it as the average over a run and keeps its own running time, so changing the speed during play would probably make the carriage jump. I leave it fixed and measure from the start position, not from the player's current one. I also rename `kRailSpeed` to `kNearRailSpeed`, because it now names one end of a range; it is local to this source file, so nothing else can refer to it.

A test should build the range and check that the rail whose middle is nearest the player's start runs at 2.2 and the farthest at 3.2, working out the distances from each TargetRail's `from` and `to`. The range's own map has two rails, so a rail in between needs a map with a third one. I still have to check that the shipped map lists its near rail first, as the old comments say; if it does, its two speeds do not change.

@@ -1,5 +1,7 @@
 #include "content/range/RangeScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/math/Rotation.h"
+#include "engine/math/Vector.h"
 #include "engine/ui/Canvas.h"
 #include "kit/input/InputControl.h"
 #include "kit/weapons/PlayerWeapons.h"
@@ -23,8 +26,9 @@
 namespace content {
 namespace {
 
-constexpr float kRailSpeed = 2.2f;         // metres per second, the near rail
-constexpr float kFarRailSpeed = 3.2f;      // the far rail runs faster
+// A rail runs faster the farther it is from the player's start, between these two speeds.
+constexpr float kNearRailSpeed = 2.2f;     // metres per second, the nearest rail
+constexpr float kFarRailSpeed = 3.2f;      // metres per second, the farthest rail
 constexpr float kRailRespawnDelay = 2.0f;  // seconds; the carriage waits meanwhile
 
 RangeScore& AddScore(engine::World& world, const PlayerRig& player) {
@@ -49,17 +53,55 @@
   }
 }
 
-// One target per rail, its carriage from "railFrom" to the "railTo" point of the same index.
-void AddRailTargets(engine::World& world, const engine::MapData& map, RangeScore& score) {
+// Where one rail's carriage runs, and how far off that is for the player.
+struct RailRun {
+  engine::MapPoint start;
+  engine::Vector3 end{0.0f};
+  float distance = 0.0f;  // metres over the ground, from the player's start to the rail's middle
+};
+
+// Metres over the ground from `origin` to the middle of the rail between the two ends. The
+// middle, so that it does not matter which end the map calls the start.
+float RailDistance(engine::Vector3 from, engine::Vector3 to, engine::Vector3 origin) {
+  const float x = (from.x + to.x) * 0.5f - origin.x;
+  const float z = (from.z + to.z) * 0.5f - origin.z;
+  return std::hypot(x, z);
+}
+
+// The map's rails in its order, each from a "railFrom" to the "railTo" point of the same index.
+std::vector<RailRun> RailRuns(const engine::MapData& map, engine::Vector3 playerStart) {
   const auto& starts = PointSet(map, "railFrom");
   const auto& ends = PointSet(map, "railTo");
+  std::vector<RailRun> runs;
   for (size_t i = 0; i < starts.size() && i < ends.size(); ++i) {
-    PracticeTarget& target = AddTarget(world, starts[i], score, "RailTarget");
+    const float distance = RailDistance(starts[i].position, ends[i].position, playerStart);
+    runs.push_back({starts[i], ends[i].position, distance});
+  }
+  return runs;
+}
+
+// Metres per second for a rail at `distance`, given those of the nearest and farthest rails.
+float RailSpeed(float distance, float nearest, float farthest) {
+  if (farthest <= nearest) {
+    return kNearRailSpeed;  // a single rail, or all of them equally far
+  }
+  return std::lerp(kNearRailSpeed, kFarRailSpeed, (distance - nearest) / (farthest - nearest));
+}
+
+// One target per rail, on a carriage whose speed goes by the rail's distance.
+void AddRailTargets(engine::World& world, const engine::MapData& map,
+                    engine::Vector3 playerStart, RangeScore& score) {
+  const std::vector<RailRun> runs = RailRuns(map, playerStart);
+  const auto [nearest, farthest] = std::minmax_element(
+      runs.begin(), runs.end(),
+      [](const RailRun& a, const RailRun& b) { return a.distance < b.distance; });
+  for (const RailRun& run : runs) {
+    PracticeTarget& target = AddTarget(world, run.start, score, "RailTarget");
     target.respawnDelay = kRailRespawnDelay;
     auto& rail = target.node().AddComponent<TargetRail>();
-    rail.from = starts[i].position;
-    rail.to = ends[i].position;
-    rail.speed = i == 0 ? kRailSpeed : kFarRailSpeed;
+    rail.from = run.start.position;
+    rail.to = run.end;
+    rail.speed = RailSpeed(run.distance, nearest->distance, farthest->distance);
     rail.target = &target;
   }
 }
@@ -94,7 +136,7 @@
 
   RangeScore& score = AddScore(world, player);
   AddStandingTargets(world, *map, score);
-  AddRailTargets(world, *map, score);
+  AddRailTargets(world, *map, setup.position, score);
   AddTouchControls(world, player);
   KeyHelpCard::ShowOnce(world);
 
